The generated help for bits-per-pixel options reads badly when a format allows just one depth ("or one of 1.") and breaks off when it allows none ("or one of ."). Both should read as proper sentences, since the manual page and Preferences tooltips show them.

For a bits-per-pixel option without a stored entry, optionHelpText assembles one sentence from the format name and the comma-separated list that allowedBpp returns. The wording "0 (chosen from the image) or one of " is fixed, so it only suits a list of at least two depths. The list for a bilevel format such as pbm is probably just "1", which gives "Bits per pixel of PBM output: 0 (chosen from the image) or one of 1." An extension with no row in the output format table gets an empty list, and the sentence then ends in "or one of ." The settings record has depth fields for dds, pcx and psd, which are not among the formats --CONVERSION names, so their options probably hit this case.

I look the list up once and test it before building the choice. With an empty list, the text for dds becomes "Bits per pixel of DDS output: no depths to choose from, because this build does not write the format." Returning an empty string would be simpler, but the unit tests require every setting option to have a text, and the manual page generator treats an empty one as missing. Writing entries by hand for these options would also work, but they could drift from the format table.

For a non-empty list, a comma tells me whether there are several depths. "1" then gives "0 (chosen from the image) or 1.", while "8,24" still gives "0 (chosen from the image) or one of 8, 24." Keeping that wording matters because a test pins the text of --JPG-BPP. Each result is still a single sentence ending in a full stop, so firstSentence returns it whole for the tooltip.

Tests should pin one option of each kind: several depths unchanged, a single depth without "one of", and a format without depths. The single-depth format should be picked after checking its list in the format table. The description at the top of the file should also mention the case without depths.

@@ -3,9 +3,9 @@
  * entries up. The option entries sit in one fixed table that is reached only through
  * optionHelpTable and findOptionHelp, and both match the upper-case name exactly. optionHelpText
  * covers the one kind of option without an entry: it builds a sentence for a bits-per-pixel
- * setting option from the option table and the format's allowed depths. Window settings are looked
- * up by their config.ini group and key, and firstSentence cuts any of these texts after its first
- * sentence.
+ * setting option from the option table and the format's allowed depths, or says that there are none
+ * because this build does not write the format. Window settings are looked up by their config.ini
+ * group and key, and firstSentence cuts any of these texts after its first sentence.
  */
 #include "settings/option_help.h"
 
@@ -301,17 +301,21 @@
     // Only bits-per-pixel options get a made-up text; an unknown name or any other option kind
     // gives an empty string.
     if (option == nullptr || option->target->kind != Kind::Bpp) return {};
+    // The format name is upper-cased for the sentence: png gives "Bits per pixel of PNG output: ".
+    const std::string start = "Bits per pixel of " + toUpper(option->target->format) + " output: ";
+    // The list is empty for a format without a row in the output format table.
+    const std::string_view depths = allowedBpp(option->target->format);
+    if (depths.empty())
+        return start + "no depths to choose from, because this build does not write the format.";
     // Collects the format's depth list rewritten for reading.
     std::string allowed;
     // Each comma becomes a comma and a blank and every other character is kept, so a list written
     // "1,8,24" reads "1, 8, 24".
-    for (char c : allowedBpp(option->target->format))
+    for (char c : depths)
         allowed += c == ',' ? std::string(", ") : std::string(1, c);
-    // The format name is upper-cased for the sentence. A format named png gives "Bits per pixel of
-    // PNG output: 0 (chosen from the image) or one of ", then the rewritten list and a closing
-    // full stop.
-    return "Bits per pixel of " + toUpper(option->target->format) +
-           " output: 0 (chosen from the image) or one of " + allowed + ".";
+    // "8,24" ends the sentence with "or one of 8, 24.", a single "1" with "or 1.".
+    const bool several = depths.find(',') != std::string_view::npos;
+    return start + "0 (chosen from the image) or " + (several ? "one of " : "") + allowed + ".";
 }
 
 // Returns a view into text itself, so the caller's text must outlive the result. Only a blank
